On platforms other than Windows, reading a module's property list loads the entire module file into memory, although only the ELF header, the section headers, the section names and one small section are used. For a large module this costs memory and time in proportion to the file, just to fetch a few hundred bytes. Reading the property list should cost only as much as those parts. The bytes returned and the reasons given for missing, foreign or damaged files must stay as they are, and a failed read should be reported as "cannot read" plus the path.

The ELF branch of readPropertyListBytes starts by calling readWholeFile, which puts every byte of the module into a vector named file. Everything after that is a lookup into this vector: the ELF header at offset 0, section headers at e_shoff, the names table at names.sh_offset, and finally the matching section. The code and data of the module are copied into memory and never looked at.

The way the vector is filled makes this worse. It is assigned from a pair of istreambuf_iterator objects, which are input iterators, so the vector cannot know the length in advance. It grows by reallocating as the bytes arrive one at a time, and its capacity can end up well above the file size.

Take a module of 200,000,000 bytes with 30 section headers at offset 199,998,080, a names table of 300 bytes and a property list of 400 bytes. Today the function holds at least 200,000,000 bytes to return 400. With ranged reads it asks for 64 bytes of ELF header, 64 bytes for the first section header, 1,920 bytes for the table, 300 for the names and 400 for the list, which is 2,748 bytes in total. The stream's own buffer may fetch somewhat more from disk, but that amount does not grow with the module.

So I want an open file that hands out ranges. A small class, ModuleReader, fits the anonymous namespace where readWholeFile sits now. Its open function keeps the regular-file check and both of its messages, then seeks to the end to learn the size. Its read function copies one range into memory that the caller provides.

I considered mapping the file instead, which would leave the lookups almost untouched. It would bring in platform calls beyond the elf.h header that this branch uses, along with a descriptor and a mapping to release on every early return. A std::ifstream closes itself, is already what the file uses, and the number of reads is small and fixed, so mapping gains little here.

Bounds checks and reading need to stay apart. The present code answers a bad offset with a message about a damaged or missing table, or with "carries no property list", and those answers must not turn into "cannot read". I therefore keep within as the judge of every offset taken from the file and call read only on a range that has passed. A false result from read then means that the file system failed to deliver bytes that should exist, or that the file shrank after it was opened.

That also settles how read errors are reported. The present in.bad() test follows a read through istreambuf_iterator, which works on the stream buffer directly and does not set the stream's state, so the test is unlikely to notice a failure during the read. in_.read does set the state. ModuleReader remembers the path, so read can write the "cannot read" reason itself and each call site stays a single line. One consequence is that an unreadable region in a part of the module that is not needed no longer matters.

The header check changes its order slightly. Today the magic bytes are compared in the vector before the header is copied out. Now the size is tested first, the header is read into its struct, and the magic is compared in e_ident, which is the start of that struct. A 10-byte text file still gets "is not a module" from the size test, and a longer text file gets the same reason from the magic comparison.

For the section table I prefer one read of all headers over a seek and a read per header. The first header has to be read on its own, because it may carry the real count in sh_size and the real names index in sh_link. Once count is known, the headers go into a vector of Elf64_Shdr, which is correctly aligned by construction, so the sectionAt lambda and its memcpy are no longer needed.

A table that runs past the end of the file needs care. Today the loop stops at the first header that does not fit, so a property list described by an earlier header is still found. A plain read of count headers would fail on such a file. I compute present as the smaller of count and the number of whole headers between e_shoff and the end, and read only those. The subtraction is safe because the first header has already been shown to fit.

With numbers: a file of 100,000 bytes has e_shoff 99,000 and e_shnum 30. There are 1,000 bytes left, so 15 whole headers are present. With a names index of 29, the present code computes offset 100,856, refuses it, and reports "(damaged section table)"; the new test 29 >= 15 gives the same reason. With a names index of 5 and the wanted section at index 7, both versions return the list. With the wanted section at index 20, both say that the module carries no property list.

The other limits keep their meaning. A count above fileSize / sizeof(Elf64_Shdr) is still refused, and this happens before the vector of headers is allocated. The names table is tested with within before its vector is sized, and so is the matching section, so no allocation exceeds the file's length. A count of 0 makes present 0, and any names index then fails, as it does now. A matching section of size 0 still yields success with an empty result.

The output vector deserves one more thought. Today *bytes is written only on success, once the data is already in memory. If I resized *bytes and read straight into it, a failed read would leave zeros behind. Reading into a local vector and swapping it in keeps *bytes as it was on every failure. The host reads the property list before it makes its private copy to load, and relies on the boolean and the reason, which keep their form.

The existing test that reads the built module's property list covers the main path. Further tests should pin the reasons for a missing path, a directory, a short file and a file with wrong magic, and also the truncated tables from the example above, since present is the one new calculation. A small hand-made ELF file written to a temporary folder would be enough for those. The opening comment of the file says that the whole file is read, so it has to change too, and std::min needs the algorithm header.

@@ -1,12 +1,15 @@
 /*
  * Reads the property list a module carries without running any of its code. On Windows it loads
- * the file as a data-only image and fetches the resource. Elsewhere it reads the whole file and
- * walks its ELF64 section headers for the named section, checking every offset and size against
- * the file's length. PrivateCopy copies a module into a new, uniquely named temporary folder, and
- * its destructor removes that folder with everything in it.
+ * the file as a data-only image and fetches the resource. Elsewhere it walks the file's ELF64
+ * section headers for the named section, checking every offset and size against the file's length.
+ * It reads just the ELF header, the section headers, the section names and the section it finds,
+ * so the cost does not grow with the module's code and data. PrivateCopy copies a module into a
+ * new, uniquely named temporary folder, and its destructor removes that folder with everything in
+ * it.
  */
 #include "host/ModuleFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -62,27 +65,46 @@
 
 namespace {
 
-// The error_code overloads do not throw. A missing path is reported apart from one that exists but
-// is not a regular file.
-bool readWholeFile(const std::string& path, std::vector<unsigned char>* out, std::string* error) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) {
-    *error = fs::exists(path, ec) ? path + " is not a module" : path + " does not exist";
-    return false;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = "cannot read " + path;
-    return false;
-  }
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // bad() marks a real read error; reaching the end of the file is not one.
-  if (in.bad()) {
-    *error = "cannot read " + path;
-    return false;
-  }
-  return true;
-}
+// An open module file of known size, from which ranges of bytes are read on demand.
+class ModuleReader {
+ public:
+  // The error_code overloads do not throw. A missing path is reported apart from one that exists
+  // but is not a regular file.
+  bool open(const std::string& path, std::string* error) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+      *error = fs::exists(path, ec) ? path + " is not a module" : path + " does not exist";
+      return false;
+    }
+    path_ = path;
+    in_.open(path, std::ios::binary);
+    in_.seekg(0, std::ios::end);
+    // tellg gives -1 when the file could not be opened or the seek failed.
+    const std::streamoff end = in_.tellg();
+    if (end < 0) {
+      *error = "cannot read " + path;
+      return false;
+    }
+    size_ = uint64_t(end);
+    return true;
+  }
+
+  uint64_t size() const { return size_; }
+
+  // Copies [offset, offset + length) to out. The caller has checked that the range lies within the
+  // file, so false means a real read error and not a damaged module.
+  bool read(uint64_t offset, uint64_t length, void* out, std::string* error) {
+    in_.seekg(std::streamoff(offset));
+    in_.read(static_cast<char*>(out), std::streamsize(length));
+    if (!in_) *error = "cannot read " + path_;
+    return bool(in_);
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  uint64_t size_ = 0;
+};
 
 // Whether [offset, offset + size) lies within a file of fileSize bytes.
 bool within(uint64_t offset, uint64_t size, uint64_t fileSize) {
@@ -95,17 +117,21 @@
 
 bool readPropertyListBytes(const std::string& path, std::vector<unsigned char>* bytes,
                            std::string* error) {
-  std::vector<unsigned char> file;
-  if (!readWholeFile(path, &file, error)) return false;
+  ModuleReader file;
+  if (!file.open(path, error)) return false;
   const std::string notModule = path + " is not a module";
   Elf64_Ehdr header;
-  // The magic bytes are checked before the header is copied. Only 64-bit little-endian shared
-  // objects get past the next two checks.
-  if (file.size() < sizeof(header) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
+  if (file.size() < sizeof(header)) {
     *error = notModule;
     return false;
   }
-  std::memcpy(&header, file.data(), sizeof(header));
+  if (!file.read(0, sizeof(header), &header, error)) return false;
+  // The magic bytes are checked before any other field is used. Only 64-bit little-endian shared
+  // objects get past the two checks after this one.
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    *error = notModule;
+    return false;
+  }
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
     *error = notModule + " for this machine (64-bit little-endian)";
     return false;
@@ -116,42 +142,46 @@
   }
 
   const uint64_t fileSize = file.size();
-  const auto sectionAt = [&](uint64_t i, Elf64_Shdr* out) {
-    // Each header is copied out with memcpy rather than read in place, so the file bytes need no
-    // alignment. A header that would reach past the file gives false.
-    const uint64_t at = header.e_shoff + i * sizeof(Elf64_Shdr);
-    if (!within(at, sizeof(Elf64_Shdr), fileSize)) return false;
-    std::memcpy(out, file.data() + at, sizeof(Elf64_Shdr));
-    return true;
-  };
   Elf64_Shdr first;
-  if (header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr) || !sectionAt(0, &first)) {
+  if (header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr) ||
+      !within(header.e_shoff, sizeof(Elf64_Shdr), fileSize)) {
     *error = notModule + " (no section table)";
     return false;
   }
+  if (!file.read(header.e_shoff, sizeof(first), &first, error)) return false;
   // Large section counts and indices live in the first section header.
   const uint64_t count = header.e_shnum ? header.e_shnum : first.sh_size;
   const uint64_t namesIndex = header.e_shstrndx == SHN_XINDEX ? first.sh_link : header.e_shstrndx;
-  Elf64_Shdr names;
-  // count is capped by how many headers could fit in the file, which bounds the loop below. The
-  // names table must lie inside the file as well.
-  if (count > fileSize / sizeof(Elf64_Shdr) || namesIndex >= count ||
-      !sectionAt(namesIndex, &names) || !within(names.sh_offset, names.sh_size, fileSize)) {
+  // When the file ends inside the table, the whole headers before the end are still used.
+  const uint64_t present =
+      std::min<uint64_t>(count, (fileSize - header.e_shoff) / sizeof(Elf64_Shdr));
+  // count is capped by how many headers could fit in the file, and the header of the names table
+  // must be one of those present.
+  if (count > fileSize / sizeof(Elf64_Shdr) || namesIndex >= present) {
     *error = notModule + " (damaged section table)";
     return false;
   }
+  std::vector<Elf64_Shdr> sections(present);
+  if (!file.read(header.e_shoff, present * sizeof(Elf64_Shdr), sections.data(), error))
+    return false;
+  // The names table must lie inside the file as well.
+  const Elf64_Shdr& names = sections[namesIndex];
+  if (!within(names.sh_offset, names.sh_size, fileSize)) {
+    *error = notModule + " (damaged section table)";
+    return false;
+  }
+  std::vector<char> nameBytes(names.sh_size);
+  if (!file.read(names.sh_offset, names.sh_size, nameBytes.data(), error)) return false;
 
   const char* wanted = PF_PropertyList_Section;
   // The terminating zero is compared too, so a name that only begins with the wanted one does not
   // match.
   const size_t wantedSize = std::strlen(wanted) + 1;
-  for (uint64_t i = 0; i < count; ++i) {
-    Elf64_Shdr section;
-    if (!sectionAt(i, &section)) break;
+  for (const Elf64_Shdr& section : sections) {
     // The name offset, and room for the whole wanted name after it, are checked against the names
     // table before any bytes are compared.
     if (section.sh_name >= names.sh_size || names.sh_size - section.sh_name < wantedSize ||
-        std::memcmp(file.data() + names.sh_offset + section.sh_name, wanted, wantedSize) != 0) {
+        std::memcmp(nameBytes.data() + section.sh_name, wanted, wantedSize) != 0) {
       continue;
     }
     // A matching section with no bytes in the file (NOBITS), or one reaching past it, ends the
@@ -159,8 +189,10 @@
     if (section.sh_type == SHT_NOBITS || !within(section.sh_offset, section.sh_size, fileSize)) {
       break;
     }
-    const unsigned char* data = file.data() + section.sh_offset;
-    bytes->assign(data, data + section.sh_size);
+    // The section is read into a vector of its own, so a failed read leaves *bytes as it was.
+    std::vector<unsigned char> data(section.sh_size);
+    if (!file.read(section.sh_offset, section.sh_size, data.data(), error)) return false;
+    bytes->swap(data);
     return true;
   }
   *error = path + " carries no property list";
